A copy started with "/admin/backupstart" gives the client nothing to follow. The answer is a bare success sent while the pass is still running in the background, so the page cannot tell when the copy ends, how many files it stored, or that no pass took place. A restore already answers with a task id that can be polled. Let a client ask for the same by sending "task": true, and let "/admin/backup" give the id of the latest such copy, so that a reopened page can find it. Clients that do not ask must get today's answers.

BackupStartApi checks the right, leaves early in mode 0, takes the copier and the open workspace, and hands a lambda to cloud->Background. That lambda calls CloudPool and drops everything else. The handler then returns http::Resp(), so the answer only says that a thread was started. The administrator who pressed the button has no way to learn from it what became of the copy.

The restore in the same file shows the pattern that is missing here. It has a task whose progress is set while the files come in. The background job ends that task either with Err or with Close, and the answer carries "taskid". I want a copy made at once to be followed the same way, because the client already has to know how to poll a task for the restore.

I make this an option in the request instead of adding "taskid" to every answer. The boolean member "task" is read with api::BoolMember, which gives false when the member is absent or null. A client that sends nothing new therefore goes through the branch that runs the same lambda and returns the same http::Resp(). A "task" of another type, such as the text "yes", is refused as a wrong member type. I read it before the mode 0 exit, so a malformed request is refused in every mode, while a well-formed one in mode 0 still gets the plain answer without a task id.

The awkward part is that CloudPool returns void. Its declaration says that its errors go to the console log, and that it does nothing when the workspace is blocked or was not used since its last pass ended. If I closed the task as soon as CloudPool returned, a skipped pass would look like a finished copy. I need some evidence of what happened, and it has to come from what the copier already exposes, since its interface does not change with this work.

The copier gives two such pieces. LastPass is the time at which the last pass over a workspace ended, so a value that is the same before and after the call means that no pass ended in between. The records in cloud.txt map each path to the stamp of the version last uploaded, and LoadRecords reads them. Comparing the records from before and after the pass tells which files were uploaded.

I put this into TrackedPass. It loads the records, remembers LastPass, runs CloudPool, and returns an error when LastPass has not moved. Otherwise it loads the records again and counts the paths that are new or have another stamp. That count goes into both SetProgressAll and SetProgress, so the ended task reads as so many files out of so many. During the pass both numbers stay at zero, because CloudPool has no progress callback to pass on.

Take a workspace whose records are main.db with 240101120000 and a.pdf with 240101120000, and let main.db change and b.pdf appear before the button is pressed. Today the answer is the bare success and nothing more ever reaches the client. With "task": true the answer also has "taskid". If both uploads succeed, the records afterwards hold a new stamp for main.db, the old one for a.pdf and an entry for b.pdf. CountUploaded gives 2, and the task closes with progress 2 of 2.

Now take the same request when another operation blocks the workspace just after it was opened. Today CloudPool returns at once and the client still believes that a copy was made. Under the new lines LastPass is equal on both sides, so the task fails with a text that names the two possible reasons. I do not try to separate them with IsBlocked, because the block may already be gone when I ask. A message that covers both is honest, and the request itself probably counts as use of the workspace, so the unchanged case should be rare.

A finished task means that the pass ended, not that every upload succeeded. An upload that fails is written to the console log by the copier and should leave its record as it was, so it is simply not counted. An alternative is to compare the stamp of each file on disk with its record and fail the task on a difference. That would repeat the copier's own choice of which files it copies, and the two could drift apart, so I leave it out.

If cloud.txt cannot be read before the pass, TrackedPass returns that error without starting it. A count without a starting point would be wrong, and the copier probably needs the same records anyway. A missing file is no error for LoadRecords, so the first copy of a workspace starts from an empty map and counts everything it stores.

A task id helps only the page that received it. The workspace is blocked during the pass, so a page opened then is probably refused, and afterwards it would have no id to ask about. I therefore tag these tasks with a key and let BackupApi look for the one whose status changed last. The register keeps ended tasks for two hours, so a page that is reopened soon enough still learns how the copy went. BackupApi adds "taskid" only when such a task exists, and a workspace where nobody asked for one gets the same members as before. The lookup is made only when there is a copier, since no copy can run without one.

The end of a task is now needed twice, so I move it into EndTask: Err with the error on failure, otherwise an empty text and then Close. The restore keeps its own log line in front of that call, so it still logs first and then fails the task, and its success path keeps its order. The small answer with "taskid" is shared as well through TaskAnswer. Nothing in the restore's behaviour changes.

Lifetimes follow the restore. The background lambda holds shared pointers to the database and the task, so both outlive the request, and it refers to the application's context by reference exactly as the restore's lambda does. The callback of EnumTasks runs under the register's lock, and it only reads the id and the update time of the task it is given, so it never calls back into the register.

Tests should first pin down that a start without "task" answers without "taskid", and that "/admin/backup" has no such member either. A followed start should answer an id whose task reaches status 2 with the number of stored files, and "/admin/backup" should then give the same id. A skipped pass should end in status 1 with a text. The copier's clock has to advance between passes in such a test, because with a frozen clock two passes end at the same time and the second one looks skipped. A "task" of the wrong type should be refused, in mode 0 too.

@@ -1,6 +1,8 @@
 // The page "database": copies of the workspace in an object store, made on a schedule or at
-// once, and the restore from them.
+// once, and the restore from them. A restore, and on request a copy made at once, is followed by
+// the client as a task.
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -10,6 +12,8 @@
 #include "api/members.h"
 #include "api/scope.h"
 #include "base/lang.h"
+#include "core/clock.h"
+#include "core/result.h"
 #include "http/api.h"
 #include "http/context.h"
 #include "http/router.h"
@@ -32,6 +36,12 @@
 constexpr const char* kPeriod = "cloud-period";
 constexpr const char* kStatus = "cloud-status";
 
+// The key of the tasks that follow a copy made at once; /admin/backup finds the latest by it.
+constexpr const char* kCopyTask = "backup";
+
+// The records of a workspace's cloud.txt: path -> stamp of the version last uploaded.
+using Records = std::map<std::string, std::string>;
+
 // The copier of the application, or the error when it has none.
 Result<Cloud*> Copier(const api::Call& call) {
   if (call.ctx.cloud == nullptr) return Error("cloud is disabled");
@@ -50,7 +60,69 @@
   }
 }
 
-// "/admin/backup": the copying settings of the workspace.
+// Ends a task with the outcome of its work: failed with the error, or finished.
+void EndTask(services::tasks::Task& task, const Status& st) {
+  if (!st) {
+    task.Err(st.error());
+    return;
+  }
+  // On success the task text is cleared before the task is closed.
+  task.SetText(Error());
+  task.Close();
+}
+
+// The answer of a call that started a task: the client polls the task by this id.
+ojson TaskAnswer(const services::tasks::Task& task) {
+  ojson out = http::Resp();
+  out["taskid"] = task.ID();
+  return out;
+}
+
+// The id of the workspace's followed copy whose status changed last, or 0 when the register
+// keeps none.
+int64_t LastCopyTask(const api::Call& call) {
+  int64_t id = 0;
+  TimePoint latest;
+  call.ctx.tasks->EnumTasks(call.scope.WS(), kCopyTask, [&](services::tasks::Task& task, int) {
+    const TimePoint updated = task.Updated();
+    if (id == 0 || updated > latest) {
+      id = task.ID();
+      latest = updated;
+    }
+    return true;
+  });
+  return id;
+}
+
+// The number of files uploaded between two states of the records: those with a new record or
+// another stamp.
+int64_t CountUploaded(const Records& before, const Records& after) {
+  int64_t n = 0;
+  for (const auto& [path, stamp] : after) {
+    auto it = before.find(path);
+    if (it == before.end() || it->second != stamp) ++n;
+  }
+  return n;
+}
+
+// One copy pass whose outcome goes to the task: the number of files uploaded, or an error when no
+// pass ran. CloudPool returns nothing, so the outcome is read from the time of the last pass and
+// from the records; an upload that failed is in the console log and is not counted.
+Status TrackedPass(Cloud& cloud, pool::PoolDB& db, services::tasks::Task& task) {
+  AVTO_ASSIGN_OR_RETURN(const Records before, services::cloud::LoadRecords(db.Path()));
+  const TimePoint last = cloud.LastPass(db.WS());
+  cloud.CloudPool(db);
+  if (cloud.LastPass(db.WS()) == last) {
+    return Error("no copy was made: the workspace is blocked or unchanged since its last copy");
+  }
+  AVTO_ASSIGN_OR_RETURN(const Records after, services::cloud::LoadRecords(db.Path()));
+  const int64_t uploaded = CountUploaded(before, after);
+  task.SetProgressAll(uploaded);
+  task.SetProgress(uploaded);
+  return Ok();
+}
+
+// "/admin/backup": the copying settings of the workspace and its latest followed copy.
 Result<ojson> BackupApi(api::Call& call) {
   AVTO_TRY(call.scope.Allow("db", pool::kRead));
   // In mode 0 no stored settings are read, so status stays true, period is the copier's own (0
@@ -76,6 +148,11 @@
   out["period"] = period;
   // The bucket member is left out when no bucket is stored, as in mode 0.
   if (!bucket.empty()) out["backet"] = bucket;
+  // The task member is left out when no followed copy is registered; without a copier there can be
+  // none.
+  if (call.ctx.cloud != nullptr) {
+    if (int64_t id = LastCopyTask(call); id != 0) out["taskid"] = id;
+  }
   return out;
 }
 
@@ -110,16 +187,30 @@
   return http::Resp();
 }
 
-// "/admin/backupstart": one copy pass of the workspace, in the background.
+// "/admin/backupstart": one copy pass of the workspace, in the background; as a task when the
+// member "task" is true.
 Result<ojson> BackupStartApi(api::Call& call) {
   AVTO_TRY(call.scope.Allow("db", pool::kFull));
+  AVTO_ASSIGN_OR_RETURN(const bool follow, api::BoolMember(call.body, "task"));
+  // The member is still checked in mode 0, but no copy and no task is started.
   if (call.ctx.RunMode() == 0) return http::Resp();
   AVTO_ASSIGN_OR_RETURN(Cloud * cloud, Copier(call));
   AVTO_ASSIGN_OR_RETURN(std::shared_ptr<pool::PoolDB> db, call.ctx.pool->Open(call.scope.WS()));
-  // The job holds its own shared pointer to the database, which keeps the workspace open after the
-  // request has answered.
-  cloud->Background([cloud, db] { cloud->CloudPool(*db); });
-  return http::Resp();
+  // Either job holds its own shared pointer to the database, which keeps the workspace open after
+  // the request has answered.
+  if (!follow) {
+    cloud->Background([cloud, db] { cloud->CloudPool(*db); });
+    return http::Resp();
+  }
+  std::shared_ptr<services::tasks::Task> task = call.ctx.tasks->New(db->WS());
+  task->SetKey(kCopyTask);
+  const http::Context& ctx = call.ctx;
+  cloud->Background([&ctx, cloud, db, task] {
+    Status st = TrackedPass(*cloud, *db, *task);
+    if (!st) ctx.logs->Print("backup", st.error());
+    EndTask(*task, st);
+  });
+  return TaskAnswer(*task);
 }
 
 // "/admin/restore": the workspace's files from the store, as a task.
@@ -154,18 +245,10 @@
         task->SetProgress(n);
       });
     }();
-    if (!st) {
-      ctx.logs->Print("restore", st.error());
-      task->Err(st.error());
-      return;
-    }
-    // On success the task text is cleared before the task is closed.
-    task->SetText(Error());
-    task->Close();
+    if (!st) ctx.logs->Print("restore", st.error());
+    EndTask(*task, st);
   });
-  ojson out = http::Resp();
-  out["taskid"] = task->ID();
-  return out;
+  return TaskAnswer(*task);
 }
 
 }  // namespace
